The table of option lookup cases only runs against an object that has a child. Nothing checks what a lookup gives when the child is missing, or whether a lookup through a class alone follows the same rules. The tests also never check that the returned row comes from the right table, although "i" exists in both parent and child. Please run the cases against a childless object and through the class as well, check which table each found row belongs to, and cover iteration over a childless object. No existing check should be lost.

MasksChildrenAndUnits is the one test that walks find_cases, and it does so on a single object made with test_object_new(true). Each case calls tq_opt_find2 and, where an option is expected, compares the name of the row it gets, and compares target with either the parent or obj->child. That covers one of three situations the option system supports. The header also allows a parent whose child pointer is null, and a lookup on the address of a class pointer with TQ_OPT_SEARCH_FAKE_OBJ.

There is a second weakness in what the loop checks. For a found option it looks at o->name and at target, but never at which table the row comes from. Both classes have a row named "i", so the name cannot tell them apart. A lookup that reports the child as target but hands back the parent's row would pass. That mistake matters, because the row's offset counts from the start of the owning object, and a row paired with the wrong object addresses the wrong field.

The case {"i", nullptr, 0, TQ_OPT_SEARCH_CHILDREN, CHILD} shows this well. Today it requires a non-null row named "i" and a target equal to obj->child, and it stops there. With the stronger check the row must also stand in test_child_class.option. If the parent's "i" came back together with the child's address, the present lines would accept it, while the new ones would reach the end of the child's table without meeting the row, and the comparison would fail.

I put the row check into a helper, check_row, which takes a case and the option that was found. For NONE it expects null. Otherwise it requires a row with the right name and walks the owner's table until it meets that row or the closing row with a null name. Comparing pointers is right here, since the lookup returns rows of the class record itself. Comparing the help text would also work for some rows, but it would tie the cases to wording that has nothing to do with the lookup.

Checking the target stays apart from checking the row, because only an object lookup has an object to report. check_object keeps the non-null marker, calls tq_opt_find2, passes the row to check_row and then compares target. A miss is still judged by the null option alone. The helper also returns early when a row was expected but none came back, so that one failure does not drag a misleading target mismatch behind it.

Moving the body into helpers has a useful side effect. The present loop uses ASSERT_NE inside the test itself, so one missing option ends the whole test before test_object_free runs and hides the result of every later case. Inside check_row the same assertion leaves only the helper. The remaining cases still run, and the object is still freed.

For the childless object, most of find_cases can be reused as it stands. A row whose expected owner is PARENT or NONE does not depend on the child being there, so its expectation carries over. This includes {"i", nullptr, TQ_OPT_FLAG_VIDEO_PARAM, TQ_OPT_SEARCH_CHILDREN, PARENT}, where the parent answers even when the child is present. The rows with owner CHILD need other answers, and I give those in a small table, childless_cases.

Without a child, "depth" with TQ_OPT_SEARCH_CHILDREN has to be NONE, because the table already shows that the parent alone does not have it. The name "i" with the same search flag has to fall back to PARENT, with the parent as target. I considered a second owner column in find_cases, but it would repeat the same value in nearly every row and bury the few that differ. I also considered computing the childless answer from the case, but then the test would carry lookup logic of its own instead of stating what it expects.

I also add a case for "depth" with both the encoding and the video flag. The neighbouring cases show "depth" found with an empty mask and refused for the decoding flag, but none shows a mask that the child's row satisfies. The new case fills that in for the object lookup, and childless_cases repeats it with NONE, which shows that a matching mask does not make a missing child's option appear.

In ClassWithoutObject, the checks next to the class pointer look up "s" and "depth" with TQ_OPT_SEARCH_FAKE_OBJ alone. Running the whole table there is cheap, because the header says that with this flag the child search covers child classes, and that children come before the object itself. The expected owners therefore hold unchanged. For "i" with TQ_OPT_SEARCH_CHILDREN, the class lookup has to return the child class's row. I use tq_opt_find for this loop, since the question is which row comes back, and it gives the plain variant the same cases. The existing checks stay after the loop.

The iteration test needs the childless situation too. The child iterator must return null at once for such an object, because there is no child to give. The object's first row, on the other hand, must be the very same row that the object with a child starts with, since both share one class table. I use a second object named single for this, so the checks on obj and its child stay as they are.

The expectations rest on the header's contract and on what the cases already establish about the two tables. The one thing I take from the fixture is that test_object_new(false) leaves the child pointer null, which its declaration states. The comment at the top and the one above Owner also need new wording, because an expected owner now names a table as well as an object, and the same cases run in three settings.

@@ -1,8 +1,9 @@
 /*
  * Covers how an option is looked up by name, unit, flag mask and search mode, and how rows, child
  * objects and child classes are walked. Lookups run from a table of cases against a parent with a
- * child, where the name "i" exists in both and so shows which is searched first. Further tests
- * look up through a class alone and count what the iterators return.
+ * child, where the name "i" exists in both and so shows which is searched first. The same cases
+ * run through the parent's class alone and, with other answers where the child would have matched,
+ * against a parent without a child. A further test checks what the iterators return.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Tells which object the lookup must report as the owner. NONE means that no option may be found.
+// Tells whose class table must hold the row that is found, and which object a lookup on an object
+// must report as the owner. NONE means that no option may be found.
 enum Owner { NONE, PARENT, CHILD };
 
 struct FindCase {
@@ -35,6 +37,7 @@
     {"depth", nullptr, 0, 0, NONE},
     {"depth", nullptr, 0, TQ_OPT_SEARCH_CHILDREN, CHILD},
     {"depth", nullptr, TQ_OPT_FLAG_DECODING_PARAM, TQ_OPT_SEARCH_CHILDREN, NONE},
+    {"depth", nullptr, TQ_OPT_FLAG_ENCODING_PARAM | TQ_OPT_FLAG_VIDEO_PARAM, TQ_OPT_SEARCH_CHILDREN, CHILD},
     {"i", nullptr, 0, TQ_OPT_SEARCH_CHILDREN, CHILD},
     {"i", nullptr, TQ_OPT_FLAG_VIDEO_PARAM, TQ_OPT_SEARCH_CHILDREN, PARENT},
     // Constants are found only through their unit, options only without one.
@@ -45,27 +48,68 @@
     {"nosuch", nullptr, 0, TQ_OPT_SEARCH_CHILDREN, NONE},
 };
 
+// What a parent without a child gives for the lookups above that the child answers.
+const FindCase childless_cases[] = {
+    {"depth", nullptr, 0, TQ_OPT_SEARCH_CHILDREN, NONE},
+    {"depth", nullptr, TQ_OPT_FLAG_ENCODING_PARAM | TQ_OPT_FLAG_VIDEO_PARAM, TQ_OPT_SEARCH_CHILDREN, NONE},
+    {"i", nullptr, 0, TQ_OPT_SEARCH_CHILDREN, PARENT},
+};
+
+std::string case_text(const FindCase &c)
+{
+    return std::string(c.name) + " flags " + std::to_string(c.opt_flags) + " search " +
+           std::to_string(c.search_flags);
+}
+
+void check_row(const FindCase &c, const TQOption *o)
+{
+    if (c.owner == NONE) {
+        EXPECT_EQ(o, nullptr);
+        return;
+    }
+    ASSERT_NE(o, nullptr);
+    EXPECT_STREQ(o->name, c.name);
+    // Both tables have an "i", so the row itself is looked for in the owner's table.
+    const TQOption *row = c.owner == CHILD ? test_child_class.option : test_object_class.option;
+    while (row->name && row != o)
+        row++;
+    EXPECT_EQ(row, o);
+}
+
+void check_object(TestObject *obj, const FindCase &c)
+{
+    SCOPED_TRACE(case_text(c));
+    // A non-null marker that is neither object, so a lookup that left the target unwritten
+    // would fail the comparison below.
+    void *target = (void *)1;
+    const TQOption *o = tq_opt_find2(obj, c.name, c.unit, c.opt_flags, c.search_flags, &target);
+    check_row(c, o);
+    // A miss is judged by the null option alone; what target holds then is not checked.
+    if (c.owner == NONE || !o)
+        return;
+    // The child's own address is expected when the child's row matched. A caller needs that
+    // address, since the row's offset counts from the start of the owning object.
+    EXPECT_EQ(target, c.owner == CHILD ? (void *)obj->child : (void *)obj);
+}
+
 TEST(OptFind, MasksChildrenAndUnits)
 {
     TestObject *obj = test_object_new(true);
+    for (const FindCase &c : find_cases)
+        check_object(obj, c);
+    test_object_free(&obj);
+}
+
+TEST(OptFind, ObjectWithoutChild)
+{
+    TestObject *obj = test_object_new(false);
     for (const FindCase &c : find_cases) {
-        // A non-null marker that is neither object, so a lookup that left the target unwritten
-        // would fail the comparison below.
-        void *target = (void *)1;
-        const TQOption *o = tq_opt_find2(obj, c.name, c.unit, c.opt_flags, c.search_flags, &target);
-        SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(c.opt_flags) + " search " +
-                     std::to_string(c.search_flags));
-        if (c.owner == NONE) {
-            EXPECT_EQ(o, nullptr);
-            // A miss is judged by the null option alone; what target holds then is not checked.
-            continue;
-        }
-        ASSERT_NE(o, nullptr);
-        EXPECT_STREQ(o->name, c.name);
-        // The child's own address is expected when the child's row matched. A caller needs that
-        // address, since the row's offset counts from the start of the owning object.
-        EXPECT_EQ(target, c.owner == CHILD ? (void *)obj->child : (void *)obj);
+        // The lookups that the child answers have their own expectations in childless_cases.
+        if (c.owner != CHILD)
+            check_object(obj, c);
     }
+    for (const FindCase &c : childless_cases)
+        check_object(obj, c);
     test_object_free(&obj);
 }
 
@@ -74,6 +118,11 @@
     // The address of a class pointer looks like an object whose first field is its class, which is
     // what the lookup reads.
     const TQClass *cls = &test_object_class;
+    // The child class takes the place of the child object, so the same rows must be found.
+    for (const FindCase &c : find_cases) {
+        SCOPED_TRACE(case_text(c));
+        check_row(c, tq_opt_find(&cls, c.name, c.unit, c.opt_flags, c.search_flags | TQ_OPT_SEARCH_FAKE_OBJ));
+    }
     // Search flag 2: the argument is a class; 3 also walks the child classes.
     EXPECT_NE(tq_opt_find(&cls, "s", nullptr, 0, TQ_OPT_SEARCH_FAKE_OBJ), nullptr);
     EXPECT_EQ(tq_opt_find(&cls, "depth", nullptr, 0, TQ_OPT_SEARCH_FAKE_OBJ), nullptr);
@@ -109,6 +158,11 @@
     // walked.
     iter = nullptr;
     EXPECT_EQ(tq_opt_child_class_iterate(&test_child_class, &iter), nullptr);
+    // An object without a child has no child to walk to, but starts with the same row.
+    TestObject *single = test_object_new(false);
+    EXPECT_EQ(tq_opt_child_next(single, nullptr), nullptr);
+    EXPECT_EQ(tq_opt_next(single, nullptr), tq_opt_next(obj, nullptr));
+    test_object_free(&single);
     test_object_free(&obj);
 }
 
